When encodeStringValue is asked for the IpAddress type, it writes the dotted text itself, one character a byte. SNMP defines that type as exactly four octets, so an agent cannot use the result. We want text such as 192.168.1.20 with this type to be written as its four address bytes. Text that is not four decimal numbers from 0 to 255, including empty or non-ASCII text, should return false and leave the buffer as it was. A number with a leading zero, such as 010, should be refused too, because it can be read as octal. Other types and object identifiers must encode as they do today.

encodeStringValue takes a tag byte, but its handling of the text does not depend on that tag. It goes straight into a loop over the characters, and the header describes the result as 7-bit ASCII, one byte a character. That is right for OctetString. GBSNMPTag also defines IpAddress as 0x40, and for that type the content has to be the four octets of the address in network order. A caller who passes the natural text form gets a well-formed BER element with the wrong content, and the return value is true, so nothing signals the mistake.

Take 192.168.1.20 with IpAddress. Today the element starts with 40 0C, because the text has twelve characters, and then carries the ASCII codes 31 39 32 2E and so on. What an agent expects is 40 04 C0 A8 01 14. The failure path is misleading as well: if the text contains a character above 0x7F, the loop calls appendData with an empty array, which for this type gives an address element with no address in it.

I want encodeStringValue to branch on the tag before the character loop. The typed appendData already accepts raw bytes, so a caller could convert the address and use that, but then the parsing would sit with each caller and the text path would still accept the tag and write the wrong content. encodeIntValue is no better a home for it. It writes the shortest two's complement form, and an address whose first number is 192 would need an extra leading zero byte there, while an address has a fixed width of four bytes. A separate public method would need a declaration in the header, and encodeStringValue already has the signature this needs: text in, tag given, bool out.

For the parsing, parseArc does nearly everything required. It refuses empty text and checks the range at the end. Only the limit is specific to object identifiers, because it is fixed at 0xFFFFFFFF. If the limit becomes an argument, the same function serves address numbers with 255 and arcs with the present value. The name parseArc would then be too narrow, so I would call it parseNumber and adjust the call in OIDContent. Its comment about ten digits stays true provided it says that 4294967295 is the largest limit in use.

The address helper splits on dots and requires exactly four pieces. That count check also covers null and empty text, since splitting those gives a single piece, and it refuses 10.1 and 1.2.3.4.5. An empty piece, as in 1..2.3, fails in parseNumber. Leading zeros need a decision, because parseNumber alone would read 010 as ten, while some network tools read it as octal eight. Sending a device the wrong address is worse than refusing the text, so I reject a piece that is longer than one character and starts with 0. A plain 0 remains valid, so 0.0.0.0 encodes as four zero bytes.

With 192.168.1.300 the present code writes 40 0D followed by thirteen characters and returns true. After the change, parseNumber rejects 300 against 255, the helper returns an empty array, and encodeStringValue returns false before it calls appendData, so the buffer is unchanged. This follows the header's rule that an operation which cannot write its element returns false and leaves the buffer alone. Empty content is a safe failure signal here because a valid address gives four bytes.

The message code encodes the community with OctetString, so it never enters the new branch. The header's comment on encodeStringValue covers only the ASCII case, so I put a comment on the address form at the definition, and the comment at the top of the source should mention addresses too.

Tests should pin the exact bytes for 192.168.1.20 and for 0.0.0.0 and 255.255.255.255. They should also check that 256, a leading zero, three or five pieces, empty text and non-ASCII text each return false with data() unchanged after an earlier element. The same dotted text with OctetString must still come out as characters, and an arc of 4294967295 must still be accepted while 4294967296 is refused.

@@ -1,7 +1,7 @@
 /*
  * Builds BER elements front to back. A header states the length of its content, so integers,
- * strings and OIDs are first turned into a separate byte array and then passed to the typed
- * appendData, which writes header and content together. Values are checked before m_data is
+ * strings, IP addresses and OIDs are first turned into a separate byte array and then passed to the
+ * typed appendData, which writes header and content together. Values are checked before m_data is
  * touched. To nest elements, callers fill one encoder and append its data to another.
  */
 #include "GBSNMPEncoder.h"
@@ -26,10 +26,10 @@
     out.append(groups[0]);
 }
 
-bool parseArc(const QString &text, quint64 *arc)
+bool parseNumber(const QString &text, quint64 maximum, quint64 *number)
 {
-    // Ten digits are enough for 4294967295 and cannot overflow the 64-bit sum, so the range check
-    // can wait until the end.
+    // Ten digits are enough for 4294967295, the largest maximum in use, and cannot overflow the
+    // 64-bit sum, so the range check can wait until the end.
     if (text.isEmpty() || text.size() > 10)
         return false;
     quint64 value = 0;
@@ -38,10 +38,29 @@
             return false;
         value = value * 10 + quint64(c.unicode() - u'0');
     }
-    if (value > 0xFFFFFFFFull)
+    if (value > maximum)
         return false;
-    *arc = value;
+    *number = value;
     return true;
+}
+
+// The four content bytes of an address such as 192.168.1.20, or empty for text that is none.
+QByteArray addressContent(const QString &address)
+{
+    const QStringList pieces = address.split(u'.');
+    if (pieces.size() != 4)
+        return {};
+    QByteArray content;
+    for (const QString &piece : pieces) {
+        // Some programs read a leading zero as octal, so 010 could mean 8 or 10 and is refused.
+        if (piece.size() > 1 && piece.startsWith(u'0'))
+            return {};
+        quint64 number = 0;
+        if (!parseNumber(piece, 255, &number))
+            return {};
+        content.append(char(number));
+    }
+    return content;
 }
 
 } // namespace
@@ -97,6 +116,13 @@
 
 bool GBSNMPEncoder::encodeStringValue(const QString &value, quint8 type)
 {
+    // An IpAddress is given as dotted decimal text but sent as four bytes, not as characters.
+    if (type == GBSNMPTag::IpAddress) {
+        const QByteArray content = addressContent(value);
+        if (content.isEmpty())
+            return false;
+        return appendData(content, type);
+    }
     for (const QChar c : value) {
         if (c.unicode() > 0x7F)
             return appendData(QByteArray(), type);
@@ -120,7 +146,7 @@
     QList<quint64> arcs;
     for (const QString &piece : pieces) {
         quint64 arc = 0;
-        if (!parseArc(piece, &arc))
+        if (!parseNumber(piece, 0xFFFFFFFFull, &arc))
             return {};
         arcs.append(arc);
     }
